When a read or decode fails inside a timed loop of the bitmap benchmarks, the benchmark should report the failure and stop. Today the libtiff reference can count a raster with unreadable strips as a success, so a wrong time may become the yardstick for the TIFF decoder. After a failure that is noticed, both loops still run their remaining iterations. Times for good files should keep their meaning.

Failures are handled loosely in both timed loops. In `BM_LibtiffReadRGBA` the last argument of `TIFFReadRGBAImageOriented` is `stopOnError`, and it is 0. With that value libtiff carries on past a strip it cannot read and can still return success. The `if` around the call then sees nothing wrong, and the iteration is timed like a good one. The second weakness is shared with `Decode`: `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Google Benchmark expects the caller to break out, otherwise the iterations already planned for that batch still run.

The first weakness matters most, because this benchmark is the reference for `BM_DecodeTiff`. The ratio reporter leaves out runs marked with an error, so a properly reported failure never reaches the ratios, whereas an unnoticed one does. Suppose one strip of `picture.tif` gives a read error. At present libtiff skips that strip, returns nonzero, and the time counts as valid. With `stopOnError` set to 1 the call returns 0 at that strip and the run is reported as "libtiff failed". For the second weakness, take a batch of 50 iterations whose third decode returns null. `Decode` now records the error and still goes through the other 47 iterations, while with a `break` it ends after the third.

In the libtiff loop a `break` placed right at the failed check would jump over `_TIFFfree` and `TIFFClose`, so it would leak the raster and the open file. I therefore keep the result in a local `ok`, do the cleanup as before, and only then report the error and leave the loop. The short-circuit order stays: a null `t` or a null `raster` still prevents the read, and the cleanup still copes with either being null. An RAII wrapper for the handle and the raster would also make an early `break` safe, but it is more machinery than one loop needs. In `Decode` the picture is a `DibBufferPtr`, so breaking straight away releases everything, and the `GetBits` call is simply not reached for a null picture.

Checking `state.error_occurred()` in the loop would be another way to stop, but it spreads the handling over two places and depends on the library version. A `break` next to `SkipWithError` is the documented pattern. The error texts stay as they are. For a readable file the timed work is the same: opening, allocating, reading and releasing all remain inside the iteration, and a flag that only takes effect on an error should not move the times.

This is a program run by hand, so I would check it that way. With intact files every benchmark should still report a time. With `picture.tif` cut short after its directory has been read successfully, the libtiff benchmark should report its error instead of a time. Where libtiff places the directory in the file decides how to cut it, so that still has to be checked. The comments above both functions should also say why the `break` is there, since it looks redundant beside `SkipWithError`.

@@ -123,30 +123,41 @@
 fs::path File(const char* name) { return gFolder / name; }
 
 // Opening, allocating and reading all sit inside the timed loop, as each decoder call also starts
-// from the file's path; the raster is freed and the file closed every iteration.
+// from the file's path; the raster is freed and the file closed every iteration, a failed one too.
+// SkipWithError does not leave a range-based loop by itself, hence the break after it.
 void BM_LibtiffReadRGBA(benchmark::State& state) {
     const fs::path file = File("picture.tif");
     for (auto _ : state) {
         TIFF* t = TIFFOpen(file.c_str(), "r");
         auto* raster = static_cast<uint32_t*>(_TIFFmalloc(tmsize_t(kWidth) * kHeight * 4));
-        if (!t || !raster || !TIFFReadRGBAImageOriented(t, kWidth, kHeight, raster, ORIENTATION_TOPLEFT, 0))
-            state.SkipWithError("libtiff failed");
+        // The last argument, stopOnError, is 1: with 0 libtiff passes over strips it cannot read
+        // and may still report success, and the time of a partial read would become the reference.
+        const bool ok =
+            t && raster && TIFFReadRGBAImageOriented(t, kWidth, kHeight, raster, ORIENTATION_TOPLEFT, 1);
         benchmark::DoNotOptimize(raster);
         _TIFFfree(raster);
         if (t) TIFFClose(t);
+        if (!ok) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
     }
 }
 
 using Decoder = DibBufferPtr (*)(const fs::path&, const Rect16*, int&);
 
 // Each iteration decodes from the path with no rectangle and a fresh message id, and touches the
-// pixel bits so the work is kept; the picture is dropped when the iteration ends.
+// pixel bits so the work is kept; the picture is dropped when the iteration ends. The first
+// failure ends the loop, so that the iterations left in the batch are not run for nothing.
 void Decode(benchmark::State& state, Decoder decode, const char* name) {
     const fs::path file = File(name);
     for (auto _ : state) {
         int messageId = 0;
         DibBufferPtr picture = decode(file, nullptr, messageId);
-        if (!picture) state.SkipWithError("decoding failed");
+        if (!picture) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(DibBuffer::GetBits(picture.get()));
     }
 }
